Sloping lines that run far off the screen still cost one loop pass per off-screen pixel. Drawing one should finish once the line has passed the screen for good, and a line that ends before reaching the screen should need no stepping. The drawn pixels must stay the same.

Both loops in GeneralLine run until i == major, and OnScreen only decides whether a pixel is written. A line that has left the screen is therefore still stepped to its end point, updating x, r, bit, offset and e without any effect. With 16-bit end points that can be tens of thousands of useless passes for one line.

The direction of travel makes the exit simple. stepRight only ever increases x, and stepLine always moves r by lineDirection. Once x reaches ScreenWidth, or r passes the bottom edge going down or the top edge going up, no later pixel can satisfy OnScreen. The same reasoning at the other end shows that a line with x2 < 0, or with r2 still short of the edge it is heading for, never touches the screen, so I can return before either loop. I could instead shorten major in advance, but that covers only the major axis, and major also feeds the updates of e. Computing an entry point would skip the approach to the screen as well, but it needs the exact error term at that point, so I leave that stepping as it is.

The x-major loop needs care because it gathers pixels before writing them. If ScreenWidth is not a multiple of 8, x can pass the right edge while gathered still holds visible bits. Leaving is therefore allowed only when gathered is 0; otherwise the loop continues until the existing condition writes the byte. The y-major loop writes each pixel immediately and has no such state.

On a 640 x 480 screen, a line from column 600, line 100 to column 30000, line 200 has major = 29400 and takes 29401 passes today, though only columns 600 to 639 are visible. With the check it stops on the pass where x is 640. A line from column -20000, line 10 to column -10, line 50 takes 19991 passes today and will take none. Tests should compare pixels and memory write counts for lines leaving by the right, top and bottom edges, and include a width such as 636 to pin down the gathered case.

@@ -142,10 +142,20 @@
     offset = static_cast<uint16_t>(offset + lineStep);
   };
 
+  // x never decreases and r keeps its direction, so a line beyond one of these edges cannot
+  // come back to the screen.
+  auto pastScreen = [&] {
+    return x >= state.ScreenWidth || (lineDirection > 0 ? r >= state.ScreenHeight : r < 0);
+  };
+  // A line that ends before it reaches the screen has nothing to draw.
+  const bool endsBeforeScreen =
+      x2 < 0 || (lineDirection > 0 ? r2 < 0 : r2 >= state.ScreenHeight);
+  if (endsBeforeScreen) return;
+
   if (yMajor) {
     for (int32_t i = 0;; ++i) {
       if (OnScreen(state, x, r)) MaskedWrite(ports, bit, offset);
-      if (i == major) break;
+      if (i == major || pastScreen()) break;
       if (e >= 0) {
         stepRight();
         e += 2 * (minor - major);
@@ -167,7 +177,8 @@
       MaskedWrite(ports, gathered, offset);
       gathered = 0;
     }
-    if (last) break;
+    // Past the right edge inside a byte, the pixels gathered before it are still to be written.
+    if (last || (gathered == 0 && pastScreen())) break;
     if (e >= 0) {
       stepLine();
       e += 2 * (minor - major);
